Thai vowel and tone marks are separated from their character at the right edge of the console screen. When WriteText puts a character in the last column, the cursor moves to the next row at once, and a mark that directly follows in the same text is sent after that move. The mark then appears in the next row instead of on its character. Within one written text, marks that directly follow a printed cell should stay with that cell when it fills the last column. Thai text on the status screen is misread otherwise. Output away from the right edge and cursor tracking should stay as they are.

DoWriteText goes through the text one byte at a time. A byte that occupies a cell goes through PutCell, while a byte for which IsThaiCombiningMark is true is appended to out without moving the cursor. PutCell appends the glyph, advances cursor_.x, and when that reaches size.columns it immediately appends CR LF and sets cursor_.x to 0. Each step is reasonable by itself, but the order is wrong for a mark: by the time the loop reaches the mark, the wrap that belongs after it is already in out.

Take a terminal of 80 columns with the cursor in column 79 and the text bytes A1 D4, a Thai consonant followed by a vowel mark. Today out receives E0 B8 81, then CR LF, then E0 B8 B4, so the terminal gets the mark at the start of the next row, where it has no character to stack on. With the new behaviour out receives E0 B8 81 E0 B8 B4 and then CR LF. In both cases the tracked cursor ends in column 0, on the next row unless it was already on the last one. With the cursor in column 10, the bytes are E0 B8 81 E0 B8 B4 without a wrap, both now and afterwards.

The explicit wrap has to stay. A terminal holds the cursor in the last column until the next character, whereas the console moves on at once, and the CR LF makes the two agree. That held position is also what makes the repair possible: a mark that arrives before the CR LF still combines with the character in the last column. So the marks need to be part of the glyph that PutCell receives, and PutCell itself needs no new logic, only a comment that states this requirement.

I could postpone the wrap instead, and send it only when the next character needs a cell. That would leave the tracked cursor in a pending state between calls, so everything that uses cursor_ would have to know about it, and the class would need another member. Looking ahead in the text is much smaller. A helper, TakeMarks, collects the run of marks at a given position, converts it with AnsiToUtf8 and moves the position past it. For that the loop has to work with an index instead of iterating over the characters, because one pass may now consume several bytes.

Marks can follow any cell, so every branch that calls PutCell should take them: ASCII characters, Thai characters and the question mark placeholder. The tab is the awkward one, since it writes several blanks and only the last of them precedes the mark. I therefore determine the last blank before writing it: it is the one after which the column is a multiple of kTabWidth, or the one that fills the row. These are the two conditions under which the present do loop stops, because a wrap resets the column to 0, so the number of blanks does not change.

The separate branch for marks stays for those that have no cell directly before them in the text, for example at its start or after a line feed. They are passed through as today. This also sets the limit of the approach: if a caller writes the character in one WriteText call and its mark in the next, the wrap has already been sent when the mark arrives. Solving that needs the pending state I rejected above, and callers probably pass whole strings anyway.

Converting a run of marks in one AnsiToUtf8 call should give the same bytes as converting them one by one, because code page 874 is an 8-bit code page and each byte stands for one character. The lookahead checks the position against text.size(), so a character at the very end of the text simply gets an empty run. No signature changes, so WriteText and its callers are used exactly as before.

A test should write a Thai character with one mark, and another with two, into the last column and expect the marks before the CR LF, with the cursor in column 0 afterwards. The same check is worth making for an ASCII letter, a placeholder and a tab whose last blank fills the row. A further case in the middle of a row should pin down that the bytes and the cursor position there are unchanged, and a mark at the start of a text should still come out without moving the cursor.

@@ -31,6 +31,16 @@
 // cell of their own on a terminal.
 bool IsThaiCombiningMark(unsigned char c) {
   return c == 0xD1 || (c >= 0xD4 && c <= 0xDA) || (c >= 0xE7 && c <= 0xEE);
+}
+
+// Takes the run of Thai marks that starts at `pos` and returns it as UTF-8, leaving `pos`
+// behind the run. The marks share the cell of the character before them, so they are
+// written together with it. Empty when no mark stands at `pos`.
+std::string TakeMarks(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && IsThaiCombiningMark(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos == first) return {};
+  return AnsiToUtf8(text.substr(first, pos - first));
 }
 
 }  // namespace
@@ -90,6 +100,8 @@
   if (++cursor_.x < size.columns) return;
   // Wrapping is made explicit: a terminal holds the cursor in the last column until the
   // next character, the console moves on at once; CR LF makes both agree, scrolling included.
+  // The glyph therefore has to bring its combining marks along: behind the CR LF a mark
+  // would land in the next row.
   out += "\r\n";
   cursor_.x = 0;
   NextRow(size.rows);
@@ -100,15 +112,19 @@
   if (!size) return;
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const char ch = text[next++];
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c < 0x7F) {
-      PutCell(out, std::string_view(&ch, 1), *size);
+      PutCell(out, ch + TakeMarks(text, next), *size);
     } else if (c >= 0x80) {
+      const std::string glyph = AnsiToUtf8(std::string_view(&ch, 1));
       if (IsThaiCombiningMark(c)) {
-        out += AnsiToUtf8(std::string_view(&ch, 1));
+        // Only a mark with no cell directly before it in this text gets here.
+        out += glyph;
       } else {
-        PutCell(out, AnsiToUtf8(std::string_view(&ch, 1)), *size);
+        PutCell(out, glyph + TakeMarks(text, next), *size);
       }
     } else if (c == '\r') {
       out += '\r';
@@ -124,12 +140,17 @@
         --cursor_.x;
       }
     } else if (c == '\t') {
-      do PutCell(out, " ", *size);
-      while (cursor_.x % kTabWidth != 0);
+      // The tab ends at the next tab stop or with the row; marks after it belong to its
+      // last blank.
+      bool last = false;
+      while (!last) {
+        last = (cursor_.x + 1) % kTabWidth == 0 || cursor_.x + 1 >= size->columns;
+        PutCell(out, last ? " " + TakeMarks(text, next) : " ", *size);
+      }
     } else if (c != '\a') {
       // Other control bytes, ESC above all, would let a peer's text drive the operator's
       // terminal; they are shown as a placeholder instead.
-      PutCell(out, "?", *size);
+      PutCell(out, "?" + TakeMarks(text, next), *size);
     }
   }
   output_->Write(out);
